The number editor tests rarely check one number in both of its forms: the text the field shows and the string stored for the tag. The stepper table compares the number but not the text, the editor is never stepped down, and the one refused entry is a number that is too large. A fault in grouping, padding, rounding on the way down or rejecting non-numeric text could therefore pass. Please extend the tests to cover typed numbers, steps in both directions, stops at a bound, refused text and changes to a preset number. Existing checks stay, and the program itself does not change.

A number in this editor has two forms. The field shows it through a formatter, which groups thousands and pads decimals, and the tag stores it as a plain string. The checks at the end of the typing test show the difference: the field reads "3.50" while the edited string is "3.5". A fault in either form can occur without the other, so the useful assertion compares both after the same action.

The present lines do that only in places. After typing 400 the test checks the edited string alone, and after the refused 70000 it checks the shown text alone. Neither check would notice if the other form went wrong. Besides, 400 has no thousands separator and no decimals, so its two forms are identical and say nothing about grouping or padding.

The stepper table has a related gap. Each row ends in a `result`, and the loop compares it with `field->doubleValue()` to a tolerance of 1e-9. Nothing there reads the text. I add a `shown` column and compare it with `field->stringValue()` next to the existing comparison, which stays as it is. The row that starts at 2.5 and goes up by one thus expects both 3.5 and "3.5".

That table is also uneven in direction. Rounding to the stepper's places is tested on the way up only: 1.236 with two places and an increment of 0.1 becomes 1.24 and then 1.34. The same start going down has to give 1.24 minus 0.1, which is 1.14, whereas a step that skipped the rounding would give 1.136. A negative start of -1.236 rounds to -1.24 and rises to -1.14. With no places at all, 2.6 rounds to 3 and a step of one gives 4. I avoid exact halves, because their rounding direction is not something these tests need to fix.

Bounds deserve longer click sequences. The present rows take one step into a bound and stop, so they cannot tell a number that is really held from one that runs past the bound internally and is only shown clamped. From 9.5 with a maximum of 10, two ups and a down must give 10, 10 and 9. If the excess were remembered, the result would be higher than 9. The mirrored row starts at 0.5 with a minimum of 0 and ends at 1 after two downs and an up. A last row sets both bounds and goes from 1 to 0. The existing count check applies to these rows too, so a three-click row also requires three actions.

The test for the disabled field ends once nothing has moved and the count is 1. That alone would also pass if the stepper stayed dead for good after meeting a disabled field. I enable the field again and step down from 1.1, which must give 1.0 and a count of 2. This shows that the refusal depends on the field's current state, and it exercises the default increment downwards as well.

For the editor I put the paired comparison into the fixture as `expectShownAndStored`. It takes the two expected strings separately, because deriving one from the other in the test would repeat the formatting logic that is under test. Both comparisons use `EXPECT_EQ`, so a failure in the first does not hide the second. Each one carries a short message that says which form differs.

The load table gains two real numbers. A rating of 2.5 is shown as "2.50", which checks the padding before any step takes place. A rating of 0.333333333333 is shown as "0.33333333", because the formatter keeps eight decimals. These rows stand before the row that disables the field, so the order around that row stays simple. The loop already asserts that an untouched load gives no edited string, and this covers the new rows too.

Typing gets its own table, with a value set for each row. Entering 1600 must show "1,600" and store "1600", and entering "1,600" with its separator must give the same pair. The entry 65535 is the largest ISO the tag holds and has to be accepted, since the formatter takes numbers within its maximum. For the rating, 1.5 shows as "1.50" and is stored as "1.5", while 0.125 shows that two decimals are a minimum for the display and not a cut.

Refused text needs more care than another table would give it. The window's contract says that when a control refuses to let go of an edit, its text is kept in the field editor. Typing again straight after a refusal could therefore depend on that leftover state. I prefer one test per refused entry, each with a fresh fixture, and a helper that types 400 first and then the bad text. After it, both forms must still read 400.

The refused entries are chosen for distinct reasons. The number 65536 is one past the limit, so it fixes the boundary where 70000 does not. The word "fast" contains no number. The text "12 fast" begins with one, and a lenient parser would accept it as 12; the formatter is documented to accept only text that it reads in full. I leave out the empty entry, because what clearing a field should mean is a separate question.

Steps in the editor get a table of their own. An ISO of 999 going up must become "1,000" and "1000", and 1000 going down must become "999" in both forms, which covers the separator appearing and disappearing. From 65534 two ups end at 65535. A rating of 2.5 going down gives "1.50" and "1.5". No row returns to the number it started from, because it is open whether that should still count as an edit.

A separate test steps 0.333333333333 up by one. Rounded to eight places first, it gives 1.33333333, which lies about 3.3e-9 away from the unrounded sum, so a tolerance of 1e-9 still tells them apart. I compare the number and the shown text there and not the stored string, since how the last binary digits are written for the tag is not what this case is about.

Two smaller places complete the picture. After Return commits 0.5, I end the editing before reading the field, because Return may leave the field editor active, and then expect "0.50" and "0.5". For a preset number of 800, a step down must give 799, and typing 1600 over it must give "1,600" and "1600", so a preset value is a starting point and not a fixed one. That test begins from an editable load, which keeps the question of enabling the field apart. None of this touches the program, and it relies on the driver calls that these tests already use.

@@ -72,6 +72,26 @@
         editor = open<NumberEditionViewController>(velloran::EditorClasses::NumberEditionViewController());
         field = editor->valueTextField();
     }
+
+    // One number in its two forms: the text for the person, grouped and padded, and the string for
+    // the tag, which has neither separators nor padding. Both are given in full, so that neither is
+    // derived from the other.
+    void expectShownAndStored(const std::string& shown, const std::string& stored) {
+        EXPECT_EQ(field->stringValue(), shown) << "the text in the field";
+        EXPECT_EQ(editor->getEditedStringValue(), stored) << "the string for the tag";
+    }
+
+    // Types the text over an ISO of 400 and expects the 400 to stay. Refused text may be kept in the
+    // field editor, so a test calls this once and ends there.
+    void expectRefusedOverFourHundred(const std::string& text) {
+        const auto& iso = catalogueItem("EXIF:ISO");
+        auto set = severalValues(iso, "100", "200");
+        editor->setTagValueSet(&set);
+        ASSERT_TRUE(driver().type(field, "400"));
+        ASSERT_TRUE(driver().type(field, text));
+        expectShownAndStored("400", "400");
+    }
+
     Ref<NumberEditionViewController> editor;
     Ref<appkit::TextField> field;
 };
@@ -91,15 +111,23 @@
         std::optional<double> minimum;
         std::optional<double> maximum;
         double result;
+        const char* shown; // the result as the formatter writes it
     };
     const Row rows[] = {
-        {"up by one", 8, 1.0, 2.5, "u", {}, {}, 3.5},
-        {"down by one", 8, 1.0, 2.5, "d", {}, {}, 1.5},
-        {"rounded to the places first", 2, 0.1, 1.236, "u", {}, {}, 1.34},
-        {"up stops at the maximum", 8, 1, 10, "u", {}, 10, 10},
-        {"down goes to the minimum", 8, 1, 0.5, "d", 0, {}, 0},
-        {"two ups", 8, 1, 3, "uu", {}, {}, 5},
-        {"up then down", 8, 1, 3, "ud", {}, {}, 3},
+        {"up by one", 8, 1.0, 2.5, "u", {}, {}, 3.5, "3.5"},
+        {"down by one", 8, 1.0, 2.5, "d", {}, {}, 1.5, "1.5"},
+        {"rounded to the places first", 2, 0.1, 1.236, "u", {}, {}, 1.34, "1.34"},
+        {"rounded before a step down too", 2, 0.1, 1.236, "d", {}, {}, 1.14, "1.14"},
+        {"a negative number rounded", 2, 0.1, -1.236, "u", {}, {}, -1.14, "-1.14"},
+        {"no places make it whole", 0, 1, 2.6, "u", {}, {}, 4, "4"},
+        {"up stops at the maximum", 8, 1, 10, "u", {}, 10, 10, "10"},
+        {"down goes to the minimum", 8, 1, 0.5, "d", 0, {}, 0, "0"},
+        // What a bound held back is forgotten: the way back starts at the bound itself.
+        {"held at the maximum, then down", 8, 1, 9.5, "uud", {}, 10, 9, "9"},
+        {"held at the minimum, then up", 8, 1, 0.5, "ddu", 0, {}, 1, "1"},
+        {"from one bound to the other", 8, 1, 0.5, "ud", 0, 1, 0, "0"},
+        {"two ups", 8, 1, 3, "uu", {}, {}, 5, "5"},
+        {"up then down", 8, 1, 3, "ud", {}, {}, 3, "3"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -118,6 +146,7 @@
         for (const char* click = row.clicks; *click; ++click)
             ASSERT_TRUE(*click == 'u' ? driver().stepUp(stepper) : driver().stepDown(stepper));
         EXPECT_NEAR(field->doubleValue(), row.result, 1e-9);
+        EXPECT_EQ(field->stringValue(), row.shown) << "the field's text";
         // The action goes out once per click even when a bound keeps the number where it was: the
         // row that stays at 10 still counts one.
         EXPECT_EQ(counter->count, static_cast<int>(std::string(row.clicks).size())) << "the field's action";
@@ -134,12 +163,18 @@
     stepper->performIncrement(nullptr);
     EXPECT_NEAR(field->doubleValue(), 1.1, 1e-9);
     EXPECT_EQ(counter->count, 1);
+    // The refusal lasts as long as the field is disabled and no longer.
+    field->setEnabled(true);
+    ASSERT_TRUE(driver().stepDown(stepper));
+    EXPECT_NEAR(field->doubleValue(), 1.0, 1e-9);
+    EXPECT_EQ(counter->count, 2);
 }
 
 // One editor takes the rows in turn, so a row that shows nothing also proves that the text before
 // it was cleared: "1,600" must give way to "" when "fast" is loaded. Passing false to oneValue
 // makes the value not editable, which disables the field but still shows the number.
 TEST_F(NumberEditorTest, aLoadShowsTheNumberThroughTheTagsFormatter) {
+    const auto& rating = catalogueItem("XMP-xmp:Rating");
     const auto& iso = catalogueItem("EXIF:ISO");
     struct Row {
         const char* name;
@@ -152,6 +187,8 @@
         {"thousands grouped", oneValue(iso, "1600"), "1,600", true},
         {"no number", oneValue(iso, "fast"), "", true},
         {"several values", severalValues(iso, "100", "200"), "", true},
+        {"a real number padded", oneValue(rating, "2.5"), "2.50", true},
+        {"a real number cut to eight decimals", oneValue(rating, "0.333333333333"), "0.33333333", true},
         {"not editable", oneValue(iso, "12", false), "12", false},
     };
     for (const auto& row : rows) {
@@ -168,9 +205,10 @@
     auto set = severalValues(iso, "100", "200");
     editor->setTagValueSet(&set);
     ASSERT_TRUE(driver().type(field, "400"));
-    EXPECT_EQ(editor->getEditedStringValue(), "400");
+    expectShownAndStored("400", "400");
     ASSERT_TRUE(driver().type(field, "70000"));
     EXPECT_EQ(field->stringValue(), "400") << "an ISO of 70000 is refused, the number stays";
+    EXPECT_EQ(editor->getEditedStringValue(), "400") << "and so does the string for the tag";
     // 65535 is the largest number the tag holds, so one step up would reach 65536 and is held
     // back.
     field->setDoubleValue(65535);
@@ -185,6 +223,76 @@
     // The field pads to two decimals, while the string for the tag drops the padding.
     EXPECT_EQ(field->stringValue(), "3.50");
     EXPECT_EQ(editor->getEditedStringValue(), "3.5");
+}
+
+// The sets of the whole numbers hold two differing values, so the field is empty before the typing.
+TEST_F(NumberEditorTest, aTypedNumberIsShownGroupedAndPaddedAndStoredPlain) {
+    const auto& iso = catalogueItem("EXIF:ISO");
+    const auto& rating = catalogueItem("XMP-xmp:Rating");
+    struct Row {
+        const char* name;
+        ledgerine::ValueSet set;
+        const char* typed;
+        const char* shown;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"thousands", severalValues(iso, "100", "200"), "1600", "1,600", "1600"},
+        {"typed with the separator", severalValues(iso, "100", "200"), "1,600", "1,600", "1600"},
+        {"the largest number", severalValues(iso, "100", "200"), "65535", "65,535", "65535"},
+        {"one decimal", oneValue(rating, "2.5"), "1.5", "1.50", "1.5"},
+        {"three decimals", oneValue(rating, "2.5"), "0.125", "0.125", "0.125"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor->setTagValueSet(&row.set);
+        ASSERT_TRUE(driver().type(field, row.typed));
+        expectShownAndStored(row.shown, row.stored);
+    }
+}
+
+// One past the largest number the tag holds.
+TEST_F(NumberEditorTest, theFirstNumberPastTheMaximumIsRefused) { expectRefusedOverFourHundred("65536"); }
+
+TEST_F(NumberEditorTest, textWithoutANumberIsRefused) { expectRefusedOverFourHundred("fast"); }
+
+// The formatter has to read the text in full; the 12 at its start is not enough.
+TEST_F(NumberEditorTest, aNumberFollowedByOtherTextIsRefused) { expectRefusedOverFourHundred("12 fast"); }
+
+// No row ends on the number it was loaded with, so each of them is an edit beyond doubt.
+TEST_F(NumberEditorTest, stepsBothWaysChangeTheShownTextAndTheStoredString) {
+    const auto& iso = catalogueItem("EXIF:ISO");
+    const auto& rating = catalogueItem("XMP-xmp:Rating");
+    struct Row {
+        const char* name;
+        ledgerine::ValueSet set;
+        const char* clicks; // u up, d down
+        const char* shown;
+        const char* stored;
+    };
+    const Row rows[] = {
+        {"up into the thousands", oneValue(iso, "999"), "u", "1,000", "1000"},
+        {"down out of the thousands", oneValue(iso, "1000"), "d", "999", "999"},
+        {"up to the largest number", oneValue(iso, "65534"), "uu", "65,535", "65535"},
+        {"a real number down", oneValue(rating, "2.5"), "d", "1.50", "1.5"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        editor->setTagValueSet(&row.set);
+        for (const char* click = row.clicks; *click; ++click)
+            ASSERT_TRUE(*click == 'u' ? driver().stepUp(editor->valueStepper())
+                                      : driver().stepDown(editor->valueStepper()));
+        expectShownAndStored(row.shown, row.stored);
+    }
+}
+
+// The unrounded sum would be 1.333333333333, farther from the result than the tolerance.
+TEST_F(NumberEditorTest, aStepRoundsARealNumberToEightPlaces) {
+    auto third = oneValue(catalogueItem("XMP-xmp:Rating"), "0.333333333333");
+    editor->setTagValueSet(&third);
+    ASSERT_TRUE(driver().stepUp(editor->valueStepper()));
+    EXPECT_NEAR(field->doubleValue(), 1.33333333, 1e-9);
+    EXPECT_EQ(field->stringValue(), "1.33333333");
 }
 
 // Seen: Return in an untouched number field marked the editor edited and rewrote its value rounded to
@@ -213,6 +321,9 @@
     ASSERT_TRUE(driver().pressReturn(window));
     EXPECT_TRUE(editor->isEdited());
     EXPECT_EQ(editor->getEditedStringValue(), "0.5");
+    // Out of the field editor, the committed number shows with its padding.
+    window->endEditingFor(nullptr);
+    expectShownAndStored("0.50", "0.5");
 }
 
 // The locked load comes first to disable the field, so the custom row has to enable it again. Its
@@ -233,4 +344,18 @@
     EXPECT_EQ(editor->getEditedStringValue(), "");
 }
 
+// A preset number is a start and not the last word: the arrows and the keyboard go on from it.
+TEST_F(NumberEditorTest, aPresetNumberCanBeSteppedAndTypedOver) {
+    const auto& iso = catalogueItem("EXIF:ISO");
+    auto set = oneValue(iso, "12");
+    editor->setTagValueSet(&set);
+    auto row = customValueRow(iso, "800");
+    editor->setPresetRowValue(&row);
+    expectShownAndStored("800", "800");
+    ASSERT_TRUE(driver().stepDown(editor->valueStepper()));
+    expectShownAndStored("799", "799");
+    ASSERT_TRUE(driver().type(field, "1600"));
+    expectShownAndStored("1,600", "1600");
+}
+
 } // namespace number_edition_view_controller_tests
